The profiles fuzz target says some things twice. It lists by hand which profile values are choice indices, although the settings code already records that for each value. A new choice that someone forgets to add there would never be checked for a negative index at start. The target also keeps what it knows about each profile in two separate arrays, and judges the applied profile by a different rule from the others after Apply. Please make the choice check follow the program's own field list, and state the expected result of each profile once. What counts as a finding must stay the same; only the text of a failed check may differ.

The function `choicesNotNegative` is the only place where this target says which members of `ProfileRecord` are choice indices. It does so with eleven hand-written comparisons joined by `&&`. The fuzz target uses it on the record read with `StoredChoices::NoNegative`, so it is the check behind the promise that a negative choice is taken as 0 at start.

The weakness is that this knowledge already exists elsewhere. `VELDO_PROFILE_FIELDS` has one row for each profile value, and each row carries a kind, either `Choice` or `Slider`; `ProfileRecord` itself gets its members from the same list. If a new `Choice` row appears, the record gains a member, but the hand-written comparisons do not. Nothing fails to compile, and the target simply stops covering part of what its comparison claims to cover.

I therefore expand the list inside `choicesNotNegative`. Each row passes its kind and its member to a small function, `allowedAtStart`, which accepts any slider value and accepts a choice only when it is at least 0. I prefer a function to comparing `ProfileValue::kind` directly in the macro, because a comparison between two enumerators is constant in every row and some compilers warn about that. The rule also reads better as one ordinary expression with its own comment. I include `settings/ProfileFields.h` directly, since the target now uses that header's names itself.

Two values show that the answer stays the same for the present fields. A record whose `backgroundSmoothing` is -1 gives false under the present comparisons, and it gives false from the expansion because that row is a `Choice`. A record whose `slBalRed` is -1 and whose choices are all 0 gives true today, because no comparison mentions that slider. It gives true afterwards too, because `allowedAtStart` returns true for a `Slider` before the sign matters. The two forms differ only for a future `Choice` row, where the present function would miss a negative index and the new one would return false.

The second repetition is in the fuzz function. `chosen` and `present` are parallel arrays, filled by one `readProfile` call and meaningful only together. After the store, the same call with `StoredChoices::AsStored` appears again with two loose locals, `after` and `found`. I put the flag and the record into one struct, `ChosenProfile`, and let `readChosen` do the read for both places. That way the read before Apply and the read after it cannot drift apart in how they treat the stored choices.

The final loop then has a branch that I can remove. For the applied index it demands that the profile is found and equals `values`; for any other index it demands that `found` agrees with `present[index]` and that a found record equals `chosen[index]`. These are one rule with different expectations. If the array holds what each profile must read as, the applied profile only needs its entry updated when the store happens, and one pair of checks serves all indices. I name the array `expected` for that reason, and I do not keep a second array beside it, because the values read before Apply are not needed for the applied index once the store is prepared.

The order of the steps around the store matters. The check that a broken entry was not also read as a profile needs the flag from the original document, so it must run before I set `expected[applied].found` to true. After that I flip `slBalRed` in the expected record and pass that same record to `storeProfile`. The value stored and the value demanded afterwards are then the same object, which replaces the separate `values` copy.

Take the 40-byte input `{"profiles":{"profile3":{"SLBalRed":5}}}`. The applied index is 40 % 8, which is 0, so Apply works on `profile1`, which the document does not hold. Today `present[0]` is false, `values.slBalRed` becomes ~0, which is -1, and the loop demands a found profile equal to `values` at index 0. With the new lines `expected[0]` starts as not found with `slBalRed` 0, and it becomes found with `slBalRed` -1 before the store. The general pair of checks then demands the same result. At index 2 both forms demand a found profile with `slBalRed` 5, and at the remaining indices both demand that no profile is found.

The new pair is no weaker for the applied profile. Its expected flag is true, so the first check fails if the profile is missing, and the second then compares the whole record. For the other profiles the two conditions are the present ones under new names, including the allowance that a record is not compared when no profile is found. What does change is the text of a failed check, since `FUZZ_CHECK` prints its condition: a failure no longer shows by its condition alone whether the applied profile or another one was at fault. I accept that, because the saved input reproduces the failure, and the applied index follows from the input's length.

No separate test seems necessary, because this target is itself the test, and the program code it exercises is untouched. What has to hold is that an input that aborts today still aborts and one that passes still passes. The cases worth replaying are a document that lacks the applied profile, one where that entry is an array and so counts as broken, and one with negative choice indices next to negative sliders.

@@ -5,6 +5,7 @@
 #include "FuzzSupport.h"
 
 #include "settings/JsonFile.h"
+#include "settings/ProfileFields.h"
 #include "settings/ProfileFile.h"
 
 #include <string>
@@ -19,10 +20,33 @@
     return r;
 }
 
+// Whether a value can stand in the profile loaded at start: a choice index
+// must not be negative, a slider may hold any number.
+bool allowedAtStart(ProfileValue kind, int value) {
+    return kind != ProfileValue::Choice || value >= 0;
+}
+
 bool choicesNotNegative(const ProfileRecord& r) {
-    return r.color >= 0 && r.dpi >= 0 && r.scanningSide >= 0 && r.skillBlankPage >= 0 && r.outputFormat >= 0 &&
-           r.colorAutoBrightness >= 0 && r.binarizationMode >= 0 && r.backgroundSmoothing >= 0 &&
-           r.foregroundBoldness >= 0 && r.colorDropOut >= 0 && r.colorBalanceMode >= 0;
+#define VELDO_PROFILE_START_CHECK(key, member, global, kind, control) \
+    if (!allowedAtStart(ProfileValue::kind, r.member)) {              \
+        return false;                                                 \
+    }
+    VELDO_PROFILE_FIELDS(VELDO_PROFILE_START_CHECK)
+#undef VELDO_PROFILE_START_CHECK
+    return true;
+}
+
+// One profile as a choice by the operator reads it: whether the document
+// holds it, and its values.
+struct ChosenProfile {
+    bool found = false;
+    ProfileRecord record;
+};
+
+ChosenProfile readChosen(const nlohmann::json& doc, const std::string& key) {
+    ChosenProfile chosen;
+    chosen.found = readProfile(doc, key, chosen.record, StoredChoices::AsStored);
+    return chosen;
 }
 
 }  // namespace
@@ -43,8 +67,9 @@
         return 0;
     }
 
-    ProfileRecord chosen[kProfileCount];
-    bool present[kProfileCount];
+    // What a choice of each profile must read: at first what the document
+    // gives, and for the applied profile, from the store on, what was stored.
+    ChosenProfile expected[kProfileCount];
     for (int index = 0; index < kProfileCount; ++index) {
         const std::string key = profileKey(index);
         FUZZ_CHECK(key == "profile" + std::to_string(index + 1));
@@ -52,7 +77,7 @@
         if (readProfile(doc, key, atStart, StoredChoices::NoNegative)) {
             FUZZ_CHECK(choicesNotNegative(atStart));
         }
-        present[index] = readProfile(doc, key, chosen[index], StoredChoices::AsStored);
+        expected[index] = readChosen(doc, key);
         // Reading adds nothing to the document.
         FUZZ_CHECK(profilesDocumentUsable(doc));
     }
@@ -60,12 +85,12 @@
     // Apply on one profile: the one the input's length picks.
     const int applied = static_cast<int>(size % kProfileCount);
     const std::string key = profileKey(applied);
-    ProfileRecord values = chosen[applied];
-    values.slBalRed = ~values.slBalRed;
     const bool broken = profileEntryBroken(doc, key);
-    FUZZ_CHECK(!(broken && present[applied]));
+    FUZZ_CHECK(!(broken && expected[applied].found));
+    expected[applied].found = true;
+    expected[applied].record.slBalRed = ~expected[applied].record.slBalRed;
     nlohmann::json stored = doc;
-    storeProfile(stored, key, values);
+    storeProfile(stored, key, expected[applied].record);
 
     std::string text;
     try {
@@ -77,14 +102,9 @@
     FUZZ_CHECK(reread == stored);
     FUZZ_CHECK(profilesDocumentUsable(reread));
     for (int index = 0; index < kProfileCount; ++index) {
-        ProfileRecord after;
-        const bool found = readProfile(reread, profileKey(index), after, StoredChoices::AsStored);
-        if (index == applied) {
-            FUZZ_CHECK(found && after == values);
-        } else {
-            FUZZ_CHECK(found == present[index]);
-            FUZZ_CHECK(!found || after == chosen[index]);
-        }
+        const ChosenProfile after = readChosen(reread, profileKey(index));
+        FUZZ_CHECK(after.found == expected[index].found);
+        FUZZ_CHECK(!after.found || after.record == expected[index].record);
     }
     return 0;
 }
